Several of the map dialog tests would pass even if the step they check did nothing. The remembered event number is compared with 0, which is also its starting value. The item dialog stays open from one key level to the next. The stop-and-start test never confirms that the dialogs were open beforehand. The exact-cost purchase leaves 0 points, so a menu text renewed too early could go unnoticed. Make these tests, and those for the second chip, the close buttons, reading an event and playing a puzzle, fail when the behaviour is missing. Keep all present checks.

These tests share one weakness: they compare the state after a step with a value that may already have been there before it. Such a check confirms a state, but not that the step produced it. If the click handler or the scene switch stopped doing its work, part of the assertions would still hold.

The clearest case is the event number. Both `Main` and `EveMap` initialise `_event_count` to 0, and the fixture's `count` is 0 as well. So `EXPECT_EQ(m->_event_count, count)` holds for a shell that has never been told about an event. The check on `map->_event_count` in the key-level test has the same problem.

Take the test that reads an event. Suppose `goEvent` on the shell stored the file id and forgot the number. Under the present lines the shell's `_event_count` is still 0, the comparison is 0 against 0, and the test passes. If the number is put to -1 before the chip is clicked, the same fault gives -1 against 0 and the test fails.

I could use the second event for these checks instead, since its number is not 0. That would change which event and which puzzle grid the tests open, and it would only repair the number. The file id and the picture name would still be left over from the previous case in the key-level loop. Resetting the remembered values covers all three fields and leaves the subject of each test alone. -1 is a good choice because no event has that number.

The reset has to reach both objects, because the map remembers the event for its dialog and the shell remembers the event it was asked to open. I put it in one fixture helper, `forgetEvent`. The matching `expectRemembered` compares file id, number and picture with the definitions, so the three comparisons at the end of the key-level loop move there unchanged in meaning.

The key-level loop has a second form of the problem. It clicks the chip for each case and asserts that `_setItemDialog` is visible, but nothing in the loop closes the dialog. From the second case on, the visibility check is satisfied by the previous case. Ending each case with the dialog's own close button, and asserting that the dialog is hidden, makes the next click prove that it opens the dialog again.

I prefer the close button to calling `setVisible(false)` on the dialog. It is the way a player closes it, and the close-button test already follows that route from both the buying part and the main part. One of the two parts is present in every case, so the press simply goes to whichever one was found.

The second-chip test records `firstX` and then requires a different x after the second click. If the first click had done nothing, `firstX` would be the box's resting position and the inequality could still hold. I therefore check the first dialog and the visible choice box before moving on. The test also needs to assert that the second chip was found, because `clickChip` dereferences it.

The same test can say more about refilling. The buying part should show the cost of the second event, not just exist, so I compare its text with `getBuyPoint(file, count + 1)`. Clicking the first chip again should bring back the main part and put the box at `firstX`. That pins the refill in both directions and needs no new setup.

The stop-and-start test asserts that the choice box, the item dialog and the stored-puzzle dialog are hidden, and that the two dialogs have no parent. It never establishes that they were shown. If `showSpoolDialog` did nothing, its two checks could pass for a dialog that never opened. I assert visibility and parent before stopping. The item dialog is checked before `showSpoolDialog` runs, so the test assumes nothing about how one dialog affects the other. Afterwards the map itself should be in front again.

The purchase needs a different remedy. The exact-cost test expects the menu's points text to stay as it was, and the purchase leaves 0 points. A scene entered with 0 points, which is probably the situation here, already shows that value. A menu text renewed by the purchase would then be identical to the old one, and the check would not notice.

A purchase with 7 points to spare separates the two. With a cost of 30, for example, the player has 37 points, the buying part shows 37, and 7 remain. A text renewed too early would read "7", while the menu's text from the scene's start must not be "7", which the test asserts first. The exact-cost test stays, since paying the last point is a boundary worth keeping. I considered restarting the scene with the cost in hand, but that would make the test depend on whatever else entering the map does to the points.

For leaving the map, `EXPECT_FALSE(map->_me->visible())` and the null parent only mean something if the clip was visible and on the stage before. The scene index matters too: `StageIndex_Pazzle` is 0, which is also the default of `StageIndex`. So both leaving tests first confirm that the shell is on `StageIndex_Main` with the map's clip on `_myStage`. The puzzle test also gains from `expectRemembered`, because its trace comparison takes the picture name from the map itself and would agree with a wrong one.

The close-button loop gets the same treatment on a smaller scale: dialog and choice box must be visible before the button is pressed. None of this asks anything new of the game. The expectations follow from what the neighbouring tests already require, and the one point I take on trust is that a purchase subtracts exactly the cost when points are left over, which the exact-cost case strongly suggests.

@@ -49,6 +49,31 @@
     }
 
     void clickChip() { clickChipWithPointerAt(300, 300); }
+
+    // Puts the event that the scene and the shell remember to values no chip stands for. Both
+    // counts start at 0, which is the fixture's `count` too: only after this does a check on
+    // them show that the step under test has set them.
+    void forgetEvent() {
+        map->_event_fileid.clear();
+        map->_event_count = -1;
+        map->_event_image.clear();
+        m->_event_fileid.clear();
+        m->_event_count = -1;
+    }
+
+    // The scene remembers this event of the file, with its picture.
+    void expectRemembered(int event) {
+        EXPECT_EQ(map->_event_fileid, file);
+        EXPECT_EQ(map->_event_count, event);
+        EXPECT_EQ(map->_event_image, map->getDefPara(map->getEventID(file, event)).value_or("?"));
+    }
+
+    // The shell is on the map, and the map's clip is shown on the stage.
+    void expectMapInFront() {
+        EXPECT_EQ(m->StageIndex, m->StageIndex_Main);
+        EXPECT_TRUE(map->_me->visible());
+        EXPECT_EQ(map->_me->parent(), m->_myStage.get());
+    }
 
     void press(const fw::SpritePtr& dialog, const std::string& command) { clickCommand(h, *m, dialog, command); }
     fw::SpritePtr part(const char* name) { return itemPart(*m, *map, name); }
@@ -76,6 +101,7 @@
         const std::string picture = pictureFile(file + "/" + map->getDefPara(map->getEventID(file, count)).value_or("?"));
         ASSERT_TRUE(fw::isFile(picture));
         fw::DecodeAhead::cancel(picture);
+        forgetEvent();
         clickChip();
         ASSERT_TRUE(map->_setItemDialog->visible());
         // An event or a puzzle offered may start with the next click: its picture is being
@@ -102,9 +128,10 @@
                 EXPECT_EQ(text(box, mn::kPieceCount), std::to_string(pieces));
             }
         }
-        EXPECT_EQ(map->_event_fileid, file);
-        EXPECT_EQ(map->_event_count, count);
-        EXPECT_EQ(map->_event_image, map->getDefPara(map->getEventID(file, count)).value_or("?"));
+        expectRemembered(count);
+        // Closed again, so that the next case's click has to open the dialog itself.
+        press(buy ? buy : main, "close");
+        ASSERT_FALSE(map->_setItemDialog->visible());
     }
 }
 
@@ -134,22 +161,47 @@
 TEST_F(MapDialogs, ASecondChipMovesTheChoiceBoxAndRefillsTheDialog) {
     map->clearPar_Key(file, count, 2);
     map->clearPar_Key(file, count + 1, 0);
-    clickChip();
+    // What the second click has to replace: the first chip's dialog and choice box.
+    forgetEvent();
+    clickChip();
+    expectRemembered(count);
+    ASSERT_TRUE(map->_choiceBox->visible());
+    EXPECT_TRUE(part(mn::kItemMain));
+    EXPECT_FALSE(part(mn::kItemBuy));
     const double firstX = map->_choiceBox->x();
+    const fw::SpritePtr firstChip = chip;
+
     chip = mapChip(*m, *map, file, count + 1);
-    clickChip();
-    EXPECT_EQ(map->_event_count, count + 1);
+    ASSERT_TRUE(chip);
+    clickChip();
+    expectRemembered(count + 1);
     EXPECT_NE(map->_choiceBox->x(), firstX);
-    EXPECT_TRUE(part(mn::kItemBuy));
+    ASSERT_TRUE(part(mn::kItemBuy));
     EXPECT_FALSE(part(mn::kItemMain));
+    EXPECT_EQ(text(part(mn::kItemBuy), mn::kBuyCost), std::to_string(map->getBuyPoint(file, count + 1)));
+
+    // The first chip again: its own dialog and place come back.
+    chip = firstChip;
+    clickChip();
+    expectRemembered(count);
+    EXPECT_NEAR(map->_choiceBox->x(), firstX, 1e-6);
+    EXPECT_TRUE(part(mn::kItemMain));
+    EXPECT_FALSE(part(mn::kItemBuy));
 }
 
 TEST_F(MapDialogs, StoppingAndStartingAgainHidesTheDialogs) {
     map->clearPar_Key(file, count, 2);
     clickChip();
+    // Everything that has to go is there before the stop.
+    ASSERT_TRUE(map->_choiceBox->visible());
+    ASSERT_TRUE(map->_setItemDialog->visible());
+    ASSERT_EQ(map->_setItemDialog->parent(), map->_me.get());
     map->showSpoolDialog();
+    ASSERT_TRUE(map->_PazzleSpoolDialog->visible());
+    ASSERT_EQ(map->_PazzleSpoolDialog->parent(), map->_me.get());
     map->stop();
     m->goEveMap();
+    expectMapInFront();
     EXPECT_FALSE(map->_choiceBox->visible());
     EXPECT_FALSE(map->_setItemDialog->visible());
     EXPECT_EQ(map->_setItemDialog->parent(), nullptr);
@@ -174,10 +226,35 @@
     EXPECT_EQ(m->getClip2TextF4Sprite(map->_setMenuDialog, mn::kPoints)->text(), shown);
 }
 
+// An exact cost leaves 0 points, which the menu may show already. With points to spare the rest
+// differs from the menu's text, so a text renewed by the buying itself is seen here.
+TEST_F(MapDialogs, BuyingWithPointsToSpareKeepsTheRestAndLeavesTheMenuText) {
+    const int rest = 7;
+    const int cost = map->getBuyPoint(file, count);
+    ASSERT_GT(cost, 0);
+    map->clearPar_Key(file, count, 0);
+    m->setPazzlePoint(cost + rest);
+    const std::string shown = m->getClip2TextF4Sprite(map->_setMenuDialog, mn::kPoints)->text();
+    ASSERT_NE(shown, std::to_string(rest));
+    forgetEvent();
+    clickChip();
+    expectRemembered(count);
+    ASSERT_EQ(map->getKey(file, count), 0);
+    ASSERT_TRUE(part(mn::kItemBuy));
+    EXPECT_EQ(text(part(mn::kItemBuy), mn::kBuyOwn), std::to_string(cost + rest));
+    press(part(mn::kItemBuy), "buy");
+    EXPECT_EQ(m->getPazzlePoint(), rest);
+    EXPECT_EQ(map->getKey(file, count), 2);
+    EXPECT_TRUE(part(mn::kItemMain));
+    EXPECT_EQ(m->getClip2TextF4Sprite(map->_setMenuDialog, mn::kPoints)->text(), shown);
+}
+
 TEST_F(MapDialogs, CloseButtonsHideTheDialogAndLeaveTheChoiceBox) {
     for (int level : {0, 2}) {
         map->clearPar_Key(file, count, level);
         clickChip();
+        ASSERT_TRUE(map->_setItemDialog->visible()) << level;
+        ASSERT_TRUE(map->_choiceBox->visible()) << level;
         press(part(level == 0 ? mn::kItemBuy : mn::kItemMain), "close");
         EXPECT_FALSE(map->_setItemDialog->visible()) << level;
         EXPECT_TRUE(map->_choiceBox->visible()) << level;
@@ -242,8 +319,11 @@
 }
 
 TEST_F(MapDialogs, ReadingAnEventLeavesTheMap) {
-    map->clearPar_Key(file, count, 2);
-    clickChip();
+    expectMapInFront();
+    map->clearPar_Key(file, count, 2);
+    forgetEvent();
+    clickChip();
+    expectRemembered(count);
     press(part(mn::kItemMain), "event");
     EXPECT_EQ(m->StageIndex, m->StageIndex_Event);
     EXPECT_EQ(m->_event_fileid, file);
@@ -253,8 +333,12 @@
 }
 
 TEST_F(MapDialogs, PlayingAPuzzleHandsTheGridToTheShell) {
-    map->clearPar_Key(file, count, 2);
-    clickChip();
+    expectMapInFront();
+    map->clearPar_Key(file, count, 2);
+    forgetEvent();
+    clickChip();
+    // The picture in the trace line below is the map's own: it has to be the event's.
+    expectRemembered(count);
     press(part(mn::kItemMain), "pazzle");
     auto grid = map->getMapPc(*map->getMapID(file, count)).value();
     ASSERT_EQ(grid.size(), 2u);
